`convert` only takes a full file name as OUTPUT. Someone who wants converted tapes collected in a folder has to repeat each tape's name by hand, and an OUTPUT such as `out/` names no file to write. Let an OUTPUT that ends in a path separator mean that folder. The file written there should carry the tape's own name, with `.tap` or `.tzx` in place of its suffix; for a tape inside an archive, that is the entry's name without its folders. A folder has no suffix to choose the format by, so leaving out `--to` should be a usage error that says so. The help should describe this.

`ConvertTapeFile` hands `request.output` unchanged to `WriteWholeFile`, so whatever the user types as OUTPUT, other than `-`, is taken as the complete path of a file. With `convert --to tap games/jetset.tzx out/`, the format is already set, the operand reader accepts the line, and the path that reaches the write is `out/`, which has no file name at all. I expect that write to fail in the file system. Without `--to`, the same command goes through `FormatOfName`, which most likely finds no suffix, and the user is told about an output named neither `.tap` nor `.tzx`. That is true, but it gives no hint that a folder was understood.

The information needed to do better is already at hand. `ConvertTapeFile` receives the `ConsoleTape`, whose location holds the file's path and, for an archive, the entry's name. The format is known there too, from `request.format` with TZX as the fallback. Building the file name is therefore a matter of text, and it belongs where the tape has been chosen. The operand reader is too early for this, because it only has the word typed for TAPE and cannot know which entry of an archive that turns into.

The main choice is how to recognise a folder. I could ask the file system whether OUTPUT is an existing directory, but then the meaning of a command would depend on what happens to be on disk. Paths are also UTF-8 on Windows in this program, so passing a plain string to `std::filesystem` would need a conversion first. A trailing separator is explicit, needs no lookup, and cannot be the name of a regular file, so no OUTPUT that works today changes its meaning. A bare `out` stays a file name, and `-` stays standard output, since neither ends in a separator. On Windows the backslash counts as a separator as well as the slash; elsewhere only the slash does, because a backslash is an ordinary character in a POSIX file name.

For the name itself I take the entry when the tape is in an archive and the file's path otherwise, and keep what follows the last separator. Archives can be written with either kind of slash whatever system reads them, so for an entry I cut at both on every platform. This also keeps the result directly inside the folder the user named. An entry `side1/Loader.TZX` converted with `--to tap` into `out/` gives `out/Loader.tap`, where the path handed to the write today is just `out/`. For the first example the path becomes `out/jetset.tap`.

The suffix is cut at the last dot, whatever it is, rather than only when it is `.tap` or `.tzx`. The program also reads sound recordings, and `side.wav` should become `side.tzx`, not `side.wav.tzx`. The price is that a tape with no real suffix but a dot in its name loses its ending: `v1.2` becomes `v1.tap`. That is the usual behaviour when an extension is replaced, and a user who minds can still give the full name. A dot in first place is kept, so a file called `.tzx` does not end up with an empty stem, and a name with no dot simply gets the new suffix.

Standard input needs a moment's thought, because its bytes are copied to a temporary file and the location's path is that copy's. Using the path directly would put a meaningless temporary name into the user's folder. `ShownPath` translates the copy's path to the name the program uses for it, so the result is `standard input.tap`. It is not an elegant name, but it is predictable, and refusing the combination would need another rule for little gain.

The protection of the input has to keep working, and it matters more once names are derived. Converting `out/a.tap` with `--to tap` into `out/` yields exactly `out/a.tap`. `WriteWholeFile` still receives `tape.location.path` and refuses a path that is the tape, so passing it the final path is enough. If two tapes from different folders share a name, the second run replaces the first one's file, just as it does when the same OUTPUT is typed twice. I don't add a check for that.

In the operand reader, the folder test comes before the suffix is looked at. That way `out.tap/` is never taken as a request for TAP because of the folder's name, and the message can say that the output is a folder. It remains a `UsageProblem`, like its neighbours. The command's help gains the rule, and the description of `--to` says that a folder needs it, since a folder's name never supplies the format.

The rest of `ConvertTapeFile` can stay. The messages about left-out blocks and damage use the tape's name, and an `OutputError` carries its own text naming the file, so a missing folder should be reported with the full derived path. I don't create missing folders: a typing mistake would then silently produce a new directory.

Tests should pin down the derived name for a plain file, for an archive entry inside a folder with an upper-case suffix, and for a name without a suffix. They should also check that converting into the tape's own folder with the same format leaves the tape untouched, that `out/` and `out.tap/` without `--to` are usage errors, and that an ordinary file name is written exactly where it is today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConvertCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "ConsoleCommands.h"
@@ -19,14 +21,49 @@
 
 namespace brisalto {
 
+namespace {
+
+// What parts the names in a file's path on this system.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+// The same inside an archive, which may have been made on another system.
+constexpr std::string_view kEntrySeparators = "/\\";
+
+// Whether output is given as a folder: it ends in a separator.
+bool NamesFolder(const std::string& output) {
+    return !output.empty() && kPathSeparators.find(output.back()) != std::string_view::npos;
+}
+
+// The name of the tape's converted file in a folder: the tape's own (an archive entry's without
+// its folders, standard input's as the program names it), its suffix replaced by the format's.
+std::string NameInFolder(const ConsoleTape& tape, TapeFormat format) {
+    const bool inArchive = tape.location.InArchive();
+    std::string name = inArchive ? tape.location.entry : ShownPath(tape.location.path);
+    const std::size_t separator =
+        name.find_last_of(inArchive ? kEntrySeparators : kPathSeparators);
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    // A dot in first place begins the name, not a suffix.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + (format == TapeFormat::Tap ? ".tap" : ".tzx");
+}
+
+}  // namespace
+
 int ConvertTapeFile(const ConsoleRequest& request, const ConsoleTape& tape) {
     try {
         const TapeDocument document = ReadConsoleDocument(tape.location);
-        const ConvertedTape converted =
-            ConvertTape(document, request.format.value_or(TapeFormat::Tzx));
+        const TapeFormat format = request.format.value_or(TapeFormat::Tzx);
+        const ConvertedTape converted = ConvertTape(document, format);
+        // In a folder the file takes the tape's name; any other output is the file itself.
+        std::string output = request.output;
+        if (NamesFolder(output)) output += NameInFolder(tape, format);
         // The tape's own path is passed so the write can refuse to go over the input; the file is
         // written whole or not at all.
-        WriteWholeFile(request.output, converted.bytes, tape.location.path);
+        WriteWholeFile(output, converted.bytes, tape.location.path);
         // Blocks left out by the conversion are named, but the exit status is not changed.
         if (!converted.leftOut.empty())
             Complain(tape.name + ": " + LeftOutSentence(converted.leftOut));
@@ -64,7 +101,9 @@
             "The tape as a TAP or TZX file, the format from --to or else OUTPUT's suffix: a\n"
             "TZX of a TAP converts back to the same TAP; a TAP of a TZX keeps its data blocks,\n"
             "and what a TAP cannot hold (tones, pauses, texts...) is named on standard error.\n"
-            "A damaged tape gives its whole blocks before the damage.",
+            "A damaged tape gives its whole blocks before the damage.\n"
+            "An OUTPUT ending in / is a folder: the file written there has the tape's name,\n"
+            "with the suffix of the format, which --to must then give.",
             ConsoleCommand::Convert, Convert,
             [](std::vector<std::string>& operands, ConsoleRequest& given) {
                 // The output's suffix is used only if the format is still unset; "out.tap" gives
@@ -73,6 +112,11 @@
                     throw UsageProblem("convert takes one tape and one output");
                 given.tapes = {operands[0]};
                 given.output = operands[1];
+                // A folder's own name says nothing of the format, so "out.tap/" needs --to too.
+                if (!given.format && NamesFolder(given.output)) {
+                    throw UsageProblem(
+                        "convert needs '--to tap' or '--to tzx' for an output that is a folder");
+                }
                 if (!given.format) given.format = FormatOfName(given.output);
                 if (!given.format) {
                     throw UsageProblem(
@@ -88,7 +132,7 @@
                 request.format = ReadFormat(value);
                 if (!request.format) throw UsageProblem("'--to' needs tap or tzx");
             },
-            "The format to write.")
+            "The format to write; needed when OUTPUT is a folder.")
         ->type_name("tap|tzx");
 }
 
